When tunegate's set-up fails because a file is missing, the open leaves an empty file of that name in the game folder. The launcher test checks that this file is there and empty, then stops. A player who simply tries again starts from that state, and it is untested. Please cover the second launch too: same message, no intro, files left as they were.

A FailureCase can name a file in leftEmpty that the open leaves behind. For such a case the test asserts that the file is a regular file and that its size is 0, and the block ends there. The leftover is treated purely as an outcome of the run. For the player it is also the input of the next run, because the game folder now holds a file that exists but has no bytes. No check in this block launches the program from that state.

The two states can plausibly behave differently. If tunegate ever tested for existence before reading, the first launch would still report the missing file, while the second would take the empty one as present. Today I expect both launches to end alike. ReadSoundConfig is documented to read what the file lacks as 0, so an empty MSE.CFG should give device 0, which is no selected device. An empty vx.gdm has no IDs for CheckGdm to accept, and the first launch probably reads the same empty file once its open has created it.

I want the second launch in the same folder, directly after the size check. Separate table cases that write an empty file by hand would be simpler, but they would only imitate the leftover. Running again uses the very file that tunegate made, and leftEmpty already selects the right cases, so the struct needs no new field. The options object can be reused, but I give the second launch its own SKYVOX_TRANSCRIPT and SKYVOX_AUDIO files, second.txt and second.wav. Otherwise text from the first launch could pass for the second's, or be joined to it if the transcript is appended to; I have not checked which of these the headless machine does.

Take a case with leftEmpty set to "MSE.CFG" and driverFailure true. Under the present lines it ends once file_size gives 0. Under the new lines tunegate starts again, must exit with 0, and second.txt must equal c.message plus a newline. Test.avi must still be absent, MSE.CFG must still have size 0, and no vx.gdm may appear. With leftEmpty set to "vx.gdm" and driverFailure false, the same message check applies, the size check falls on vx.gdm, and MSE.CFG must still match configBefore. A case with an empty leftEmpty skips the block and is launched once, as now.

The whole transcript has to be compared rather than searched, so that an extra line on the second launch fails as well. The file needs a second is_regular_file assertion before its size is read, because file_size throws if the second launch has removed it. The comment above the test describes a single run per case, so it has to mention the repeat, and so does the comment on leftEmpty. The cost is one more headless run for each case that sets leftEmpty, which seems small for a path that a player is likely to take.

@@ -30,11 +30,13 @@
     const char* message;
     bool driverFailure;      // then no vx.gdm may be made
     std::string audio = "";  // SKYVOX_AUDIO
-    std::string leftEmpty = "";  // a file that the open leaves behind, empty
+    // A file that the open leaves behind, empty. A second launch then starts from it.
+    std::string leftEmpty = "";
 };
 
 // Each case gets a complete folder, breaks one thing in it, runs tunegate without a display and
-// compares what was printed and which files are left.
+// compares what was printed and which files are left. Where the open leaves an empty file, tunegate
+// is launched once more in the same folder and must fail in the same way.
 TEST(Launcher, EverySetUpFailurePrintsItsMessageAndShowsNoIntro) {
     // Device 0 lies just below device 1, which a later case gets accepted, so 0, 7 and -1 try both
     // sides of the range. A missing config must read like an unselected device, and the open
@@ -144,6 +146,22 @@
             // Has to stop the test here, because file_size throws if the file does not exist.
             ASSERT_TRUE(fs::is_regular_file(folder / c.leftEmpty));
             EXPECT_EQ(fs::file_size(folder / c.leftEmpty), 0u);
+            // A player who tries again now has the file, but without a byte in it. It must not
+            // pass for a usable one. The second launch gets a transcript and a recording of its
+            // own, so that nothing from the first can be taken for its output.
+            options.env["SKYVOX_TRANSCRIPT"] = (folder / "second.txt").string();
+            options.env["SKYVOX_AUDIO"] = (folder / "second.wav").string();
+            testsupport::RunResult second = testsupport::RunHeadless(folder, "tunegate", options);
+            EXPECT_EQ(second.status, 0) << second.err;
+            EXPECT_EQ(ReadFile(folder / "second.txt"), std::string(c.message) + "\n");
+            EXPECT_FALSE(fs::exists(folder / "Test.avi")) << "clipshow ran on the second launch";
+            // The second launch neither fills nor removes the file, and makes no others.
+            ASSERT_TRUE(fs::is_regular_file(folder / c.leftEmpty));
+            EXPECT_EQ(fs::file_size(folder / c.leftEmpty), 0u);
+            EXPECT_EQ(ReadFile(folder / "MSE.CFG"), configBefore);
+            if (c.driverFailure) {
+                EXPECT_FALSE(fs::exists(folder / "vx.gdm"));
+            }
         }
     }
 }
